In the TrueType line layout, a line's text, advances and width describe the same characters. Four places keep them in step by hand, each with its own statements: placing a character, carrying a single letter to the next line, building the unbroken single line, and dropping a line's trailing space. Forgetting one of the three in any of them would leave a line whose width no longer matches its characters. Please state that bookkeeping once, so these places cannot drift apart. Layout results must stay exactly the same, including every width.

A `TrueTextLine` carries three members that must agree: `text`, `advances` with one entry per character, and `width`, the sum of those advances. The type is a plain struct, so nothing enforces the agreement. Each piece of code that changes a line's characters has to update all three members itself, and today four places do so with their own statements.

`place` pushes the character, pushes its advance and adds the advance to `current_.width`. The single-letter carry does the same for `carried`, subtracts the same advances from `current_.width`, and then resizes the text and the advances. The path for text with no wrapping and no line ends copies everything but the appended space with `substr` and `assign`, and sums the width in a separate loop. The trailing-space step subtracts the last advance and pops both containers. None of these is wrong now. The weakness is that one rule is written in four forms, and a mistake in any one of them gives a width that disagrees with the text.

Such a mistake would be easy to miss. A line's width feeds `content_width`, and `lineLeft` subtracts it from `content_width` to position right and centred lines. A stale width would therefore show up as text that is slightly off its edge, far from the statement that caused it.

There are really only two operations here: append a range of characters with their advances, and drop a number of characters from the end. I will write each as a small function in the anonymous namespace, `AppendCharacters` and `DropLastCharacters`, and have the four places call them. Making them members of `TrueTextLine` would read well too, but that means changing the header for something only this layout code needs, so free functions are the better fit.

I considered an append that takes a single character, since that is all `place` needs. The unbroken line would then have to call it in a loop, growing both containers step by step where it now copies them in bulk. Taking a half-open range from `begin` to `end` covers every case: `place` passes `k` and `k + 1`, the carry passes `size - 2` and `size`, and the unbroken line passes 0 and `text.size() - 1`. The bulk copy stays a bulk copy.

The floating-point order needs care, because adding or subtracting floats in a different order can change the last bits, and widths must not change at all. The carry currently subtracts the letter's advance first and the space's advance second. A helper that popped from the back would reverse that, so `DropLastCharacters` walks from the first dropped character to the last and only then shortens the containers. `AppendCharacters` adds the advances in text order, which is what both existing sums do.

Take a current line "ab c d " where each letter advances 10 and each space 5, so its width is 55. At present the carry loop copies index 5 and index 6 into `carried`, giving it width 15, and brings the current line down to 40 with the text "ab c ". With the helpers, the range 5 to 7 is appended to `carried`, again 15, and two characters are dropped, with 55 going to 45 and then to 40. The trailing-space step later removes one more character and leaves "ab c" at 35, whichever way it is written.

For the unbroken path, take "ab cd" with the same advances. The working text is six characters long because of the appended space. The present code takes the first five and sums 10, 10, 5, 10 and 10 to 45. The range 0 to 5 yields the same five characters, the same five advances and the same sum. Empty text makes the range 0 to 0, which appends nothing and leaves the width at 0, just as `substr` and `assign` with nothing to copy do now.

Dropping more characters than a line holds would underflow the kept count, so that is a condition on callers. Both callers already meet it: the carry returns early when the line is shorter than 6, and the trailing-space step checks that the text is not empty. I will state the condition in the comment and leave out a runtime check that neither call could trigger. The append source must also be a different line from the destination, which holds because `carried` is a fresh object.

Nothing outside these places has to change, since the signatures and the struct stay as they are. The behaviour worth pinning in a test is that each line has as many advances as characters and a width that matches their sum, within a small tolerance after a drop. The useful inputs are an unbroken line, a wrapped line that gives up a single letter, and a line that loses its trailing space. Those assertions should hold before and after this work, which is the point of it.

@@ -47,6 +47,28 @@
 
 // NaN, infinities, zero and negative sizes all become 0, which callers read as unlimited.
 float BoxSide(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// A line's text, advances and width describe the same characters. Only the two functions below
+// change them, so text and advances keep one entry per character and width follows the advances.
+
+// Appends the characters [begin, end) of text with their advances. The source must not be the
+// line's own text or advances.
+void AppendCharacters(TrueTextLine& line, const std::u16string& text,
+                      const std::vector<float>& advances, size_t begin, size_t end) {
+  line.text.append(text, begin, end - begin);
+  line.advances.insert(line.advances.end(), advances.data() + begin, advances.data() + end);
+  for (size_t k = begin; k < end; ++k) line.width += advances[k];
+}
+
+// Takes the last count characters off the line, which must hold at least that many. Their
+// advances leave the width in text order, as they came in, so rounding does not depend on the
+// caller.
+void DropLastCharacters(TrueTextLine& line, size_t count) {
+  const size_t kept = line.text.size() - count;
+  for (size_t k = kept; k < line.advances.size(); ++k) line.width -= line.advances[k];
+  line.text.resize(kept);
+  line.advances.resize(kept);
+}
 
 // Breaks the text into lines (rule 6 and 7 of the layout).
 class TrueTextLineBreaker {
@@ -121,9 +143,7 @@
     }
     // Spaces that begin a line after the first count nothing.
     if (c == u' ' && current_.text.empty() && !out_.lines.empty()) return;
-    current_.text.push_back(c);
-    current_.advances.push_back(advances_[k]);
-    current_.width += advances_[k];
+    AppendCharacters(current_, text_, advances_, k, k + 1);
     // The appended final space does not count as text, so a last line holding only that space is
     // dropped in run.
     if (k + 1 < text_.size()) current_owns_text_ = true;
@@ -140,16 +160,9 @@
     if (size < 6 || line[size - 1] != u' ' || line[size - 3] != u' ') return carried;
     const char16_t letter = line[size - 2];
     if (IsBlank(letter) || IsCjk(letter)) return carried;
-    for (size_t k = size - 2; k < size; ++k) {
-      carried.text.push_back(line[k]);
-      carried.advances.push_back(current_.advances[k]);
-      carried.width += current_.advances[k];
-      // The moved characters' width leaves the current line, so both widths stay the sum of their
-      // advances.
-      current_.width -= current_.advances[k];
-    }
-    line.resize(size - 2);
-    current_.advances.resize(size - 2);
+    // The letter and its space move from the end of this line to the start of the next.
+    AppendCharacters(carried, line, current_.advances, size - 2, size);
+    DropLastCharacters(current_, 2);
     return carried;
   }
 
@@ -246,9 +259,7 @@
   // One line with no break: the appended space is left off, so there is no trailing space to drop.
   if (!wrapping && !breaks_lines) {
     TrueTextLine line;
-    line.text = text.substr(0, text.size() - 1);
-    line.advances.assign(advances.begin(), advances.end() - 1);
-    for (float advance : line.advances) line.width += advance;
+    AppendCharacters(line, text, advances, 0, text.size() - 1);
     out.lines.push_back(std::move(line));
     out.content_width = out.lines[0].width;
     out.content_height = font.line_height - font.descender;
@@ -262,9 +273,7 @@
     for (TrueTextLine& line : out.lines) {
       // At most one space comes off per line: the word's trailing space or the appended one.
       if (!line.text.empty() && line.text.back() == u' ') {
-        line.width -= line.advances.back();
-        line.text.pop_back();
-        line.advances.pop_back();
+        DropLastCharacters(line, 1);
       }
       out.content_width = std::max(out.content_width, line.width);
     }
